A menu button centres its item's display name on one line, so a name wider than the button loses characters at both ends, and the frame of an entry covers a little more. The user then sees only the middle of the name, with no sign that anything is missing. Such a name should keep its beginning and end in an ellipsis, clear of the frame on an entry and within the full width on a label. The wording must not change while the entry is pressed. Names that already fit should look as they do today, and a button too narrow for even one character and the ellipsis may keep today's drawing.

DrawMenuText passes the result of GetDispName straight to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the name with the width of the button. When the name is wider, centring pushes the surplus out on both sides, and DrawText clips it to the rectangle. The start of the name, which usually tells one entry from another, is lost along with the end.

DrawItem makes this slightly worse for entries. It draws the text first and then calls DrawFrame, which puts two nested one-pixel rings over the edges. That order keeps the frame intact, but it also means that the outer two pixels on each side are not usable for text. A label has no frame, because DrawItem skips DrawFrame when IsComment is true, so a label can use the whole width.

Take a button 80 pixels wide and, to keep the arithmetic simple, a font in which each character is 8 pixels wide. The name "Stock transfer" has 14 characters and needs 112 pixels. Today it starts at -16, so "St" falls off the left and "er" off the right, and the rings cover a further two pixels on each side. The user sees roughly "ock transf" and has to guess the rest.

I want the beginning of the name followed by three dots. For an entry I take the 80 pixels, subtract two pixels of frame on each side and one more for the shift of a pressed entry, which leaves 75. The dots need 24. "Stock t..." would need 80 and is too wide. The next cut would leave a space before the dots, so I pass over it and arrive at "Stock...", which needs 64 pixels and is centred from 8. A label has all 80 pixels, so there "Stock t..." fits exactly and is what gets drawn.

The extra pixel matters because a pressed entry is drawn one pixel to the right and down. If the available room depended on the pressed state, a name near the limit could lose a letter on press and regain it on release, which would look like a flicker. I therefore compute the room from the rectangle and from whether the item is a label, and never from the state. Subtracting the shift once is enough, since it only ever moves the text in one direction; if DrawText puts an odd spare pixel on the left, the last column of an exactly fitting name may still touch the inner ring while pressed, which I accept.

DrawText has a flag of its own for an ellipsis at the end, DT_END_ELLIPSIS, and it is the obvious alternative. I prefer not to rest on it, because I would first have to check that the platform's DrawText honours it. The CDC header does say that DrawText may change the rectangle with DT_CALCRECT, so measuring is supported. Doing the cut here also lets me choose where it falls. Wrapping onto a second line is the other possibility, but the class header promises a name centred on one line, and button heights are probably chosen for that.

For measuring, GetTextExtent looks simpler, but it counts every character in the string. DrawText is called without DT_NOPREFIX, so it treats an ampersand as a prefix and does not draw it. A name with a prefix would then measure wider than it appears and could be shortened for no reason. Measuring with DrawText and DT_CALCRECT on the same device context uses the same font and the same prefix rule as the drawing itself.

The prefix also restricts where the name may be cut. If the kept part ended in a single ampersand, that ampersand would apply to the first dot and underline it. If a doubled ampersand were split, the literal character would disappear in the same way. So I count the ampersands directly before the cut and accept the cut only when their number is even. Strings here are UTF-16, so I also refuse a cut whose next unit is a low surrogate, because that would leave half a character in front of the dots.

The search starts one unit short of the full name and goes down until a shortened version fits. That costs one measurement per attempt, but menu names are short, and a name that fits returns after a single measurement. A binary search would save little and would have to work around the positions that cannot be cut. If not even one character with the dots fits, I return the name unchanged, so an extremely narrow button draws what it draws today. This is also why the text still has to be drawn before the frame.

Names that fit keep their present pixels, because the rectangle and the format flags given to DrawText stay the same. The threshold does bring one visible difference. In the example, a name of ten characters is exactly 80 pixels wide, and on an entry only its outermost columns lie under the rings today. It exceeds 75, so it will be shortened. I think this is right, since its edges are already damaged, but it should be a deliberate choice. A name of nine characters needs 72 pixels and stays whole.

The frame width and the press shift each become a named constant, because the room calculation depends on both. The comment in DrawFrame should mention that its two rings have to match the constant, otherwise someone could add a third ring and the text would run under it again. A subclass that overrides DrawFrame with a wider frame would still have its frame drawn over the text, as it is now. The public interface does not change, and the item's own name is never modified; only the copy being drawn is shortened.

A test should draw an entry with a name well over the width and compare it with an entry whose name is the expected shortened text, both released and pressed. The same name on a label should keep more characters when the width allows it, as in the example. Further cases worth pinning down are a name exactly at the limit and one just above it, a cut that would fall after an ampersand or inside a surrogate pair, and a button too narrow for any shortening. A short name should produce the same pixels as before.

@@ -1,12 +1,61 @@
 /*
  * Buttons of a menu dialog. An entry button draws itself from its menu item and, when clicked,
  * posts that item's pointer to its parent with the select-menu message. Label and empty items are
- * drawn but never posted, and a button with no item shows only its background. The special buttons
- * post a fixed message, set by the top and up subclasses, to the parent with no data.
+ * drawn but never posted, and a button with no item shows only its background. A name too wide for
+ * its button keeps its beginning and ends in an ellipsis. The special buttons post a fixed message,
+ * set by the top and up subclasses, to the parent with no data.
  */
 #include "VLFWMenuButton.h"
 
 #include "VLFWShared.h"
+
+namespace {
+
+// The pixels DrawFrame covers along each edge of an entry.
+constexpr int kFrameWidth = 2;
+// The pixels by which the text of a pressed entry moves right and down.
+constexpr int kPressShift = 1;
+
+// The width DrawText needs for the text on one line. DrawText measures it itself, so a prefix
+// character, which is not drawn, is not counted.
+int TextWidth(CDC* pDC, const CString& text) {
+    CRect measured;
+    pDC->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Width();
+}
+
+// The width a name may take: all of a label, but only the inside of the frame of an entry, less
+// the shift of a pressed one.
+int NameRoom(const RECT& rect, bool framed) {
+    const int width = rect.right - rect.left;
+    return framed ? width - 2 * kFrameWidth - kPressShift : width;
+}
+
+// Whether an ellipsis can replace the text from pos (above 0) on.
+bool CanCutAt(const CString& text, int pos) {
+    // Not between the two halves of a surrogate pair, and not after a space.
+    if (text.GetAt(pos) >= 0xDC00 && text.GetAt(pos) <= 0xDFFF) return false;
+    if (text.GetAt(pos - 1) == u' ') return false;
+    // Not after an unpaired prefix character, which would then act on the ellipsis.
+    int prefixes = 0;
+    while (prefixes < pos && text.GetAt(pos - prefixes - 1) == u'&') ++prefixes;
+    return prefixes % 2 == 0;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis.
+// When not even one character fits that way, the text comes back whole.
+CString FitText(CDC* pDC, const CString& text, int room) {
+    if (TextWidth(pDC, text) <= room) return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        if (!CanCutAt(text, length)) continue;
+        CString shortened = text.Left(length);
+        shortened += u"...";
+        if (TextWidth(pDC, shortened) <= room) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Entry button
@@ -42,7 +91,7 @@
     // plain area of m_crBkColor.
     FillBkgnd(pDC, &rect);
     if (m_pMenuItem == nullptr || m_pMenuItem->IsEmpty()) return;
-    // Text first, so a long name never covers the frame.
+    // Text first, so even a name that cannot be shortened enough never covers the frame.
     DrawMenuText(pDC, &rect, state);
     if (!m_pMenuItem->IsComment()) DrawFrame(pDC, &rect, state);
 }
@@ -52,13 +101,16 @@
 void CVLFWMenuButton::DrawMenuText(CDC* pDC, RECT* rect, DWORD state) {
     if (m_pMenuItem == nullptr) return;
     CRect text(*rect);
+    const bool framed = !m_pMenuItem->IsComment();
     // A pressed entry sinks by a pixel; a label is not pressable and stays put.
-    if ((state & ODS_SELECTED) != 0 && !m_pMenuItem->IsComment()) text.OffsetRect(1, 1);
+    if ((state & ODS_SELECTED) != 0 && framed) text.OffsetRect(kPressShift, kPressShift);
     // The previous text color and background mode are put back, so the device context is left as
     // it came.
     const COLORREF oldColor = pDC->SetTextColor(::GetSysColor((state & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_pMenuItem->GetDispName(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The room does not depend on the state, so the wording stays the same while pressed.
+    const CString name = FitText(pDC, m_pMenuItem->GetDispName(), NameRoom(*rect, framed));
+    pDC->DrawText(name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
 }
@@ -67,7 +119,8 @@
     const bool pressed = (state & ODS_SELECTED) != 0;
     CRect frame(*rect);
     // Two nested one-pixel rings, the second a pixel inside the first, whose colors change while
-    // the button is pressed.
+    // the button is pressed. Together they are kFrameWidth pixels wide, which NameRoom keeps free
+    // of text.
     pDC->Draw3dRect(&frame, ::GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
                     ::GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_3DDKSHADOW));
     frame.DeflateRect(1, 1);
